What a step of the onboarding looks like and how it resumes is spread over separate ranges of steps: one each for the back button, forward button, continue button and progress dots, and one for resuming. Reading one step means checking them all, and a step inserted inside a range silently takes on that range's behaviour. The number of progress dots is also not tied to the steps that show them. Please make each step's behaviour readable in one place, and let the build fail when a step before `ready` is left undescribed or the dots disagree with `progressDotCount`. Nothing changes for users or callers.

The present code answers each question about a step with a range over the enum values. `isBetween` compares the integer values of three steps, and the four `shows…` functions and `resumeStep` each call it with their own first and last step. The ranges are correct today, so I am not chasing a wrong result here. What I want to fix is how the knowledge is arranged.

To find out what the view shows around `languages`, for example, I have to evaluate four ranges by hand. It lies in `tutorialDrag` to `fda`, so the back button is shown. It lies outside `tutorialDrag` to `tutorialRightClick`, so there is no forward button. It is the end of `style` to `languages`, so there is a continue button, and it lies in `welcome` to `fda`, so the dots are shown. A fifth range, in `resumeStep`, then tells me that it resumes as itself.

The larger weakness appears when the sequence grows. If someone inserts a step between `suggestions` and `applyLoading`, `resumeStep` treats it as a step that must restart at `setupLoading` or `fda`, because its value falls inside that range. That may be right or wrong for the new step, but nobody is asked. In the same way, a step inserted before `fda` gets a back button and progress dots without anyone having decided so.

The dots have a second source of truth. `OnboardingFlow::progressDotCount` is 7 in the header, and `showsProgressDots` uses the range `welcome` to `fda`, which happens to hold seven steps. Nothing connects the two. An additional step in that range would give eight steps with dots and still seven in the constant, and the program would compile without complaint.

I therefore turn the arrangement round: one table with one row per step, and each row states which controls are shown and how the step resumes. The `shows…` functions and `resumeStep` read the row of their step, and `isBetween` goes away because nothing calls it any more. The row for `languages` then reads `backButton | continueButton | progressDots` with `Resume::atStep`, which is the answer I had to assemble from five places before.

I considered a `switch` over the step in each function instead. It would let the compiler warn about a missing enumerator, but only if that warning is enabled, and it would still leave the description of a single step scattered over five functions. Named constants for the ends of the ranges would be a smaller change, but they keep the silent inheritance, which is the part I most want to be rid of.

The controls are bits in an `unsigned`, and not four `bool` members, because a row of four bare `true` and `false` values is hard to read and easy to get wrong by one column. With named bits a row lists only what is shown. The resume rule is a separate `enum class` with two values, since it is a choice between two rules and not a set. All of this can stay in the unnamed namespace, so the header and its signatures are untouched.

A table indexed by the step's number is only right if its rows are complete and in the order of the enum, so I check both at compile time. One `static_assert` compares the number of rows with `raw(OnboardingStep::ready) + 1`, which is 11 now. The other walks the rows and compares each row's own `step` with its index. Inserting a step before `ready` without a row makes the first one fail, and swapping two rows makes the second one fail. For this, `raw` has to become `constexpr`.

A third `static_assert` ties the dots to the header. A row must have `progressDots` exactly when its index is below `OnboardingFlow::progressDotCount`. I prefer this to merely counting the rows with dots, because the header says that the dots belong to the steps from `welcome` to `fda`, that is, to the first seven. A count alone would accept a gap in the middle with an additional dot further on.

These checks have a limit that I should state. They rely on `ready` being the last step, so an enumerator placed after it would go unnoticed, just as `onboardingStep` already rejects any value above `ready`. They also do not protect stored numbers: an inserted step still shifts the values of the steps behind it, and an interrupted onboarding saved before that would need separate thought. The comment on the table mentions that the numbers are stored, so that whoever adds a row is reminded of it.

Indexing an array brings one risk that the ranges did not have. An `OnboardingStep` can be made from any integer with a cast, and `isBetween` simply returned `false` for a value such as 11. An unchecked lookup would read past the end of the table. `shows` therefore asks `isStepNumber` first and returns `false` for such a value, which is the present result. `resumeStep` needs no check of its own, because it only looks up a step that `onboardingStep` has already accepted.

`onboardingStep` uses the same `isStepNumber`. With eleven rows it accepts 0 to 10, the same values as `welcome` to `ready` in the present comparison, so -1 and 11 still give no step. The comment there says that `next` and `goToPreviousStep` rely on this result to stay where they are at the two ends, and that remains true.

For resuming I take the stored value 8, which is `suggestions`, with access denied. At present 8 lies between `fda` (6) and `applyLoading` (9), so the result is `fda`. With the table, the row for `suggestions` has `Resume::byFolderAccess`, and the same return line gives `fda` again, or `setupLoading` if access is granted. A stored 10 is `ready`, which is outside the range today and has `Resume::atStep` in its row, so it comes back as `ready` in both versions.

The onboarding view passes the four predicates straight to `setVisible`, and the tests call `showsBackButton` on steps made from raw numbers, so the results must be identical for every step. A test worth having would list the expected four answers for all eleven steps, and the resume step for each stored number with and without access, written out as literals and not derived from ranges. The values -1 and 11 belong there too, both for `onboardingStep` and, through a cast, for the predicates. The completeness of the table needs no test at run time, since the build already refuses a table that does not fit.

@@ -11,18 +11,89 @@
 #include "services/FolderWatcherService.h"
 #include "storage/Preferences.h"
 
+#include <iterator>
+
 namespace pigmo {
 
 namespace {
 
-int raw(OnboardingStep step)
+constexpr int raw(OnboardingStep step)
 {
     return static_cast<int>(step);
 }
 
-bool isBetween(OnboardingStep step, OnboardingStep first, OnboardingStep last)
-{
-    return raw(step) >= raw(first) && raw(step) <= raw(last);
+// What the view shows around a step; the bits are combined per step.
+enum Control : unsigned {
+    noControls = 0,
+    backButton = 1U << 0,
+    forwardButton = 1U << 1,
+    continueButton = 1U << 2,
+    progressDots = 1U << 3,
+};
+
+// Where an onboarding that was left at a step starts again.
+enum class Resume {
+    atStep,         // at the step itself
+    byFolderAccess, // at setupLoading with folder access, at fda without
+};
+
+struct StepTraits {
+    OnboardingStep step;
+    unsigned controls;
+    Resume resume;
+};
+
+// Everything that differs from step to step, one row per step in the order of the enum. A row's index is
+// the step's number, which is also the number stored for the resume.
+constexpr StepTraits stepTable[] = {
+    {OnboardingStep::welcome, progressDots, Resume::atStep},
+    {OnboardingStep::tutorialDrag, backButton | forwardButton | progressDots, Resume::atStep},
+    {OnboardingStep::tutorialRightClick, backButton | forwardButton | progressDots, Resume::atStep},
+    {OnboardingStep::style, backButton | continueButton | progressDots, Resume::atStep},
+    {OnboardingStep::languages, backButton | continueButton | progressDots, Resume::atStep},
+    {OnboardingStep::watcher, backButton | progressDots, Resume::atStep},
+    {OnboardingStep::fda, backButton | progressDots, Resume::byFolderAccess},
+    {OnboardingStep::setupLoading, noControls, Resume::byFolderAccess},
+    {OnboardingStep::suggestions, noControls, Resume::byFolderAccess},
+    {OnboardingStep::applyLoading, noControls, Resume::byFolderAccess},
+    {OnboardingStep::ready, noControls, Resume::atStep},
+};
+
+constexpr int stepCount = static_cast<int>(std::size(stepTable));
+
+constexpr bool isInEnumOrder()
+{
+    for (int i = 0; i < stepCount; ++i) {
+        if (raw(stepTable[i].step) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first `progressDotCount` steps show the dots, and no later one does.
+constexpr bool dotsMatchCount()
+{
+    for (int i = 0; i < stepCount; ++i) {
+        const bool hasDots = (stepTable[i].controls & progressDots) != 0;
+        if (hasDots != (i < OnboardingFlow::progressDotCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(stepCount == raw(OnboardingStep::ready) + 1, "every step up to ready needs a row in stepTable");
+static_assert(isInEnumOrder(), "the rows of stepTable must follow the order of OnboardingStep");
+static_assert(dotsMatchCount(), "the steps with progress dots must match progressDotCount");
+
+constexpr bool isStepNumber(int value)
+{
+    return value >= 0 && value < stepCount;
+}
+
+bool shows(OnboardingStep step, Control control)
+{
+    // A number without a row is no step, and nothing is shown around it.
+    return isStepNumber(raw(step)) && (stepTable[raw(step)].controls & control) != 0;
 }
 
 } // namespace
@@ -31,7 +102,7 @@
 {
     // Any value outside welcome..ready gives no step; `next` at ready and `goToPreviousStep` at
     // welcome rely on this to stay where they are.
-    if (value < raw(OnboardingStep::welcome) || value > raw(OnboardingStep::ready))
+    if (!isStepNumber(value))
         return std::nullopt;
     return static_cast<OnboardingStep>(value);
 }
@@ -60,32 +131,32 @@
     const std::optional<OnboardingStep> step = stored ? onboardingStep(*stored) : std::nullopt;
     if (!step)
         return OnboardingStep::welcome;
-    // Steps from fda through applyLoading are never resumed as such: with access granted the flow
-    // restarts at setupLoading, otherwise at fda. For example, a stored applyLoading with access
-    // denied resumes at fda.
-    if (isBetween(*step, OnboardingStep::fda, OnboardingStep::applyLoading))
+    // Steps marked `byFolderAccess` are not resumed as stored: with access granted the flow restarts
+    // at setupLoading, otherwise at fda. For example, a stored applyLoading with access denied
+    // resumes at fda.
+    if (stepTable[raw(*step)].resume == Resume::byFolderAccess)
         return folderAccessGranted ? OnboardingStep::setupLoading : OnboardingStep::fda;
     return *step;
 }
 
 bool OnboardingFlow::showsBackButton(OnboardingStep step)
 {
-    return isBetween(step, OnboardingStep::tutorialDrag, OnboardingStep::fda);
+    return shows(step, backButton);
 }
 
 bool OnboardingFlow::showsForwardButton(OnboardingStep step)
 {
-    return isBetween(step, OnboardingStep::tutorialDrag, OnboardingStep::tutorialRightClick);
+    return shows(step, forwardButton);
 }
 
 bool OnboardingFlow::showsContinueButton(OnboardingStep step)
 {
-    return isBetween(step, OnboardingStep::style, OnboardingStep::languages);
+    return shows(step, continueButton);
 }
 
 bool OnboardingFlow::showsProgressDots(OnboardingStep step)
 {
-    return isBetween(step, OnboardingStep::welcome, OnboardingStep::fda);
+    return shows(step, progressDots);
 }
 
 void OnboardingFlow::saveResumeStep() const
